The DOS text tests barely check how appends behave when room runs out. Hexadecimal numbers are written only into a text with plenty of room, the negative number tried in a small text fits, and a piece holding a NUL is never refused. Nothing checks that memory after a caller's buffer stays untouched, or that a fixed text built from a text keeps to its room. Please test characters, texts, decimal and hexadecimal numbers in rooms just too small, exact and larger, so that half-written output or a stray write in the updater fails a test.

The contract of TextBuilder is short: a text grows inside a number of bytes that the caller owns, a NUL always ends it, and an append that does not fit is refused whole while Overrun() turns true. The dangerous part of such a class is the boundary, where one byte decides between a full piece and none. The present tests touch that boundary at a few hand-picked points, and several kinds of append never reach it.

The hexadecimal test shows this most clearly. It writes six numbers into a FixedText<64>, and the result, "0 ABCD 0001 12345 0000 00FFFFFFFF", is 33 characters long. AppendHex is therefore never asked to refuse anything there. The signed case is similar: after small is cleared, it receives -12 and is expected to hold "-12", so the sign and the digits both fit. The text with a NUL inside also has ample room, since it puts four characters into a FixedText<16>.

These are the cases where a whole refusal is easiest to get wrong. A number with a sign or with leading zeros has parts, and a builder that appends the parts one after another can leave the first part behind when the second does not fit. Take AppendSignedNumber(-12) on a text that already holds "ab" in 4 bytes. The contract demands "ab" with Overrun() true, but a piecewise version would leave "ab-". The present check on small expects "-12" where it fits, so it would pass for both versions. The same goes for AppendHex(0x1, 4) in 5 bytes, where zeros written one at a time would leave "ab00".

I could add a few more FixedText objects with chosen sizes, but Room is a template parameter, so each size needs its own type and its own block of expectations. FixedText also owns its bytes privately, so a test cannot look at what lies behind them. TextBuilder itself takes a pointer and a room, which solves both problems: the room can be a loop variable, and the buffer can be longer than the room that the builder is told about. I therefore write one helper, ExpectWholeOrRefused, which takes the expected characters and a callable that appends them.

The helper starts each text with "ab", because a refusal must keep earlier content, and an empty text would not show that. It computes the bytes needed as the two characters, the piece and the NUL. It then tries each room from 3, where "ab" just fits, to one byte more than needed. For -12 the need is 6 bytes, so rooms 3, 4 and 5 must give "ab" with Overrun() true, and rooms 6 and 7 must give "ab-12" with Overrun() false. In each room the character at Length() must be a NUL.

The buffer is filled with a guard character and is always longer than the largest room tried. After the append, all bytes from the room onwards must still be that guard character. This catches a NUL written one position too far, which comparing the text alone would miss. I use '#' because no piece in these tests contains it. A failure inside a loop is hard to place, so a SCOPED_TRACE names the piece and the room.

The pieces cover each append function. A single character and a short text go into a test of their own. The piece "a\0b" is given with length 3, so a builder that measured it with strlen would be caught. For decimal numbers I take 51200, UINT32_MAX, -12 and INT32_MIN, and for hexadecimal I take 0xABCD without padding, 0x1 padded to 4 digits and 0xFFFFFFFF padded to 10. I do not try a room of 0, because the contract always includes a NUL and FixedText requires at least one byte.

Two related promises fit here as well. FixedText has a constructor that takes a text, so FixedText<4> built from "abc" must hold it without an overrun, and built from "abcd" it must be empty with Overrun() true. The header also offers kNumberTextRoom, which is 12, as the room of a 32-bit number with its sign and NUL. The longest such decimal text is "-2147483648" with 11 characters, so INT32_MIN must fill that room exactly. If someone lowers the constant, the test then fails.

The existing expectations stay in place, including the direct check of "-12", because they are easy to read and cost nothing. The new expectations follow from what the header promises about refusal, the NUL and the room. The bodies of AppendSignedNumber and AppendHex probably build their digits in a local buffer and append them once, which would satisfy the helper, but I still have to check that. No library code needs to change for this, and the helper uses only TextBuilder, std::string and the GoogleTest facilities.

@@ -11,6 +11,29 @@
 
 namespace {
 std::string Str(const TextBuilder &text) { return std::string(text.CStr(), text.Length()); }
+
+constexpr char kGuard = '#';   // fills the bytes that a text must not touch
+
+// Runs append, which adds piece, on a text that holds "ab", in every room
+// from just enough for "ab" to one byte more than the piece needs. The piece
+// must land whole or not at all, and the bytes past the room must stay.
+template <typename AppendPiece>
+void ExpectWholeOrRefused(const std::string &piece, AppendPiece append) {
+    const std::string before = "ab";
+    const size_t needed = before.size() + piece.size() + 1;   // with the NUL
+    for (size_t room = before.size() + 1; room <= needed + 1; ++room) {
+        SCOPED_TRACE(::testing::Message() << "piece " << ::testing::PrintToString(piece) << ", room " << room);
+        std::string buffer(needed + 8, kGuard);
+        TextBuilder text(&buffer[0], room);
+        text.Append("ab");
+        append(text);
+        const bool fits = room >= needed;
+        EXPECT_EQ(Str(text), fits ? before + piece : before);
+        EXPECT_EQ(text.Overrun(), !fits);
+        EXPECT_EQ(text.CStr()[text.Length()], '\0');
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, kGuard));
+    }
+}
 }  // namespace
 
 TEST(DosText, AnAppendThatDoesNotFitIsRefusedWholeAndMarksTheText) {
@@ -39,6 +62,21 @@
     EXPECT_STREQ(none.CStr(), "");
 }
 
+TEST(DosText, APieceLandsWholeOrNotAtAllAndStaysInsideTheCallersRoom) {
+    ExpectWholeOrRefused("c", [](TextBuilder &out) { out.Append('c'); });
+    ExpectWholeOrRefused("cdefg", [](TextBuilder &out) { out.Append("cdefg"); });
+}
+
+TEST(DosText, AFixedTextBuiltFromATextKeepsToItsRoom) {
+    FixedText<4> exact("abc");
+    EXPECT_EQ(Str(exact), "abc");
+    EXPECT_FALSE(exact.Overrun());
+
+    FixedText<4> tooLong("abcd");
+    EXPECT_EQ(Str(tooLong), "");
+    EXPECT_TRUE(tooLong.Overrun());
+}
+
 TEST(DosText, TextsMayHoldNulBytesAndEveryCharacter) {
     FixedText<16> text;
     text.Append(TextView("a\0b", 3)).Append(char(0xFF));
@@ -46,6 +84,10 @@
     EXPECT_EQ(std::string(text.CStr(), 4), std::string("a\0b\xFF", 4));
     EXPECT_TRUE(text.View() == TextView("a\0b\xFF", 4));
     EXPECT_FALSE(text.View() == TextView("a\0c\xFF", 4));
+
+    // A NUL inside a piece takes room like any other character.
+    ExpectWholeOrRefused(std::string("a\0b", 3),
+                         [](TextBuilder &out) { out.Append(TextView("a\0b", 3)); });
 }
 
 TEST(DosText, NumbersInDecimal) {
@@ -66,6 +108,17 @@
     small.Clear();
     small.AppendSignedNumber(-12);
     EXPECT_EQ(Str(small), "-12");
+
+    ExpectWholeOrRefused("51200", [](TextBuilder &out) { out.AppendNumber(51200); });
+    ExpectWholeOrRefused("4294967295", [](TextBuilder &out) { out.AppendNumber(UINT32_MAX); });
+    // The sign belongs to its digits: a refusal leaves no lone minus.
+    ExpectWholeOrRefused("-12", [](TextBuilder &out) { out.AppendSignedNumber(-12); });
+    ExpectWholeOrRefused("-2147483648", [](TextBuilder &out) { out.AppendSignedNumber(INT32_MIN); });
+
+    FixedText<kNumberTextRoom> longest;   // filled to the last byte
+    longest.AppendSignedNumber(INT32_MIN);
+    EXPECT_EQ(Str(longest), "-2147483648");
+    EXPECT_FALSE(longest.Overrun());
 }
 
 TEST(DosText, NumbersInHexadecimalWithLeadingZeros) {
@@ -73,6 +126,11 @@
     text.AppendHex(0).Append(' ').AppendHex(0xABCD).Append(' ').AppendHex(0x1, 4).Append(' ');
     text.AppendHex(0x12345, 4).Append(' ').AppendHex(0, 4).Append(' ').AppendHex(0xFFFFFFFFu, 10);
     EXPECT_EQ(Str(text), "0 ABCD 0001 12345 0000 00FFFFFFFF");
+
+    // Leading zeros belong to their digits: a refusal leaves none of them.
+    ExpectWholeOrRefused("ABCD", [](TextBuilder &out) { out.AppendHex(0xABCD); });
+    ExpectWholeOrRefused("0001", [](TextBuilder &out) { out.AppendHex(0x1, 4); });
+    ExpectWholeOrRefused("00FFFFFFFF", [](TextBuilder &out) { out.AppendHex(0xFFFFFFFFu, 10); });
 }
 
 TEST(DosText, TextsCompareByteByByteAsUnsignedWithPrefixesFirst) {
